The text filter has no short way to test a column against several values or a range. A text such as `DEPTNO IN (10, 20)` or `SAL BETWEEN 1000 AND 2000` is refused as a syntax error, so each comparison has to be written out with the column name repeated. Please accept IN with a parenthesised list of values and BETWEEN with two bounds, both also with NOT, for numbers and quoted texts. They should select the same records as the written-out comparisons, bounds included. The field list may name the column once per comparison. Malformed lists and ranges must still be refused.

Once `leaf` has read the name and ruled out IS, it knows two ways to go on. It takes LIKE, alone or after NOT, or it falls into the branch that looks for a symbol operator. In `DEPTNO IN (10, 20)` the token after the name is the word IN, which is neither LIKE nor a symbol, so the result is -1 and the text is refused. `SAL NOT BETWEEN 1 AND 5` fails even earlier, because anything but LIKE after NOT returns -1 at once.

The need is plain from the grammar itself. Somebody who wants three departments has to write three equality conditions, join them with OR and remember the parentheses if another condition follows with AND. Both missing forms are ordinary SQL, and the filter text is meant to read like SQL, so a refusal there is surprising.

The first design that suggests itself is a new operator for each form, with a list of values in the condition. I decide against it. `Op` and `Condition` are declared in the header and other code uses them, for example the dialog that fills a combo box from the operators. A condition also holds a single `value`, so a list would need a new member and a new case in the record test.

The file comment says that an `Expression` is a flat list of nodes that point to their children by index, and that gives a smaller solution. `A IN (1, 2)` means `A = 1 OR A = 2`, and `A BETWEEN 1 AND 5` means `A >= 1 AND A <= 5`. If the parser adds exactly those leaves and joins them with an `Or` or `And` node, the code that binds and tests nodes probably needs no change, since it only meets kinds of nodes and operators that it already handles.

The negated forms follow from the same rule. `NOT IN` becomes `<>` comparisons joined by AND, and `NOT BETWEEN` becomes `<` the low bound OR `>` the high bound. I prefer this to a general negation of a result, because NULL must satisfy neither the plain nor the negated form, as in the database. A negated boolean would let a NULL cell through, whereas a set of comparisons that NULL fails one by one does not.

To build several leaves from one name, I have to read a value more than once. Today the code that reads a value is the tail of `leaf` and ends by adding the node. I turn that tail into `readValue`, which fills the node it is given and returns a bool. Its rules stay as they are: a string must be terminated and begin with a plain quote, LIKE takes only a string, and a sign must touch the number behind it. Only the `return -1` statements become `return false`, and the final `add` moves to the callers.

A small helper, `comparison`, takes a copy of the node that carries the name, sets the operator, reads one value and adds the leaf. The copy matters for two reasons. The quoted flag travels with the field name, so a quoted name is looked up the same way for each value. Also, the `number` parsed for one value cannot leak into the next leaf, because the node being copied never has one.

Take `DEPTNO IN (10, 20)` as the first example. Under the present lines the parse yields nothing. Under the new lines `inList` adds leaf 0 for `DEPTNO = 10` and leaf 1 for `DEPTNO = 20`, then node 2 of kind `Or` over 0 and 1. A cell showing 20 fails leaf 0, satisfies leaf 1 and so satisfies the node, while a cell showing 30 fails both.

Now take `SAL NOT BETWEEN -5 AND 5`. Today it stops at the word after NOT. With the change, `range` adds `SAL < -5` and `SAL > 5` under an `Or` node, and the sign is read by the same code that reads `> -5`. The values -5 and 5 themselves are not selected, because the plain form includes both bounds and the negated one therefore excludes them.

The AND inside BETWEEN is the one place where the grammar could go wrong, since AND also joins conditions. `range` consumes that word itself between the two bounds, so it never reaches the code that looks for a joiner. In `SAL BETWEEN 1 AND 5 AND DEPTNO = 10` the first AND belongs to the range and the second one is left for the surrounding chain. The range comes back as one node index, so it behaves like a parenthesised pair and OR around it cannot split it.

A list with a single value deserves care. `A IN (1)` would give a group with one child, which is a needless wrapper, so `inList` hands back the leaf itself in that case. An empty list, a trailing comma or a missing closing parenthesis returns -1. NULL as a list item is refused as well, because it is a word and `readValue` accepts only strings and numbers. `A NOT = 1` is still refused too, now by the `negated` branch after LIKE has been ruled out.

Each value keeps its own kind of comparison. In `A IN (1, '2')` the first value compares as a number and the second as text, just as the written-out conditions would. Bounds in the wrong order, as in `BETWEEN 5 AND 1`, parse and select nothing, which is what the two comparisons mean together. I see no reason to swap the bounds silently.

Two comments have to follow the behaviour. `fields` gives one entry per leaf, so a column tested against three list values now appears three times, and a range names its column twice. A repeated field is already listed twice today, so I keep that rule and state the new case. The comment on `kMaxDepth` speaks of nested parentheses, and the parentheses of an IN list do not count there, because a list holds only values and cannot nest. The grammar described in the header should also gain the two forms in a separate step.

A test should pin down that all four forms parse, and that they give the same outcome as their written-out counterparts for a value inside, a value outside, both bounds and NULL. It should check a range followed by a further AND condition, a quoted column name, negative numbers and a single-value list. It should also confirm that `A IN ()`, `A IN (1,)`, `A IN 1` and `A BETWEEN 1` are refused, and that `fields` repeats the name as described. Any existing check that expects IN or BETWEEN to be refused would contradict this request, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * splits such text into tokens and fills an Expression with a flat list of nodes that point to
  * their children by index. A parsed Expression has to be bound to columns before matches is
  * called, because a leaf keeps column -1 until then and fails. Whether a condition compares as a
- * number or as text is settled while parsing, by whether its value stood in quotes.
+ * number or as text is settled while parsing, by whether its value stood in quotes. IN and BETWEEN
+ * have no operator of their own: Parser writes them out as the comparisons they stand for, joined
+ * by an And or Or node.
  */
 #include "results/ResultFilter.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Nesting of parentheses a filter may hold; the grid itself writes at most one level.
+// Nesting of parentheses a filter may hold; the grid itself writes at most one level. Those around
+// the values of IN do not count, because a list cannot nest.
 constexpr int kMaxDepth = 64;
 
 } // namespace
@@ -258,15 +261,20 @@
             ++m_pos;
             return add(std::move(node));
         }
-        if (isWord("NOT")) {
-            ++m_pos;
-            if (!isWord("LIKE"))
-                return -1;
-            c.op = Op::NotLike;
-            ++m_pos;
-        } else if (isWord("LIKE")) {
-            c.op = Op::Like;
-            ++m_pos;
+        const bool negated = isWord("NOT");
+        if (negated)
+            ++m_pos;
+        // Up to here the node holds just the name, which both forms copy into each comparison.
+        if (isWord("IN"))
+            return inList(node, negated);
+        if (isWord("BETWEEN"))
+            return range(node, negated);
+        if (isWord("LIKE")) {
+            c.op = negated ? Op::NotLike : Op::Like;
+            ++m_pos;
+        } else if (negated) {
+            // NOT goes with the words above, never with a symbol: A NOT = 1 is refused.
+            return -1;
         } else {
             // isSymbol compares the whole token, so < cannot match the start of <= and the order
             // of the entries does not matter. The three spellings of "not equal" become one
@@ -290,19 +298,80 @@
                 return -1;
             ++m_pos;
         }
+        return readValue(node) ? add(std::move(node)) : -1;
+    }
+
+    // Reads IN and its list. A IN (1, 2) becomes A = 1 OR A = 2, and A NOT IN (1, 2) becomes
+    // A <> 1 AND A <> 2, so NULL satisfies neither form. The list needs at least one value.
+    int inList(const Expression::Node &name, bool negated)
+    {
+        ++m_pos;
+        if (!isSymbol("("))
+            return -1;
+        Expression::Node group;
+        group.kind = negated ? Expression::Node::And : Expression::Node::Or;
+        // Each round starts by stepping over the opening parenthesis or a comma.
+        do {
+            ++m_pos;
+            const int item = comparison(name, negated ? Op::NotEqual : Op::Equal);
+            if (item < 0)
+                return -1;
+            group.children.append(item);
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            return -1;
+        ++m_pos;
+        // A single value needs no group around it.
+        if (group.children.size() == 1)
+            return group.children.first();
+        return add(std::move(group));
+    }
+
+    // Reads BETWEEN and its two bounds, which belong to the range. A BETWEEN 1 AND 5 becomes
+    // A >= 1 AND A <= 5, and with NOT it becomes A < 1 OR A > 5. The AND between the bounds is
+    // consumed here, so chain does not take it for a joiner.
+    int range(const Expression::Node &name, bool negated)
+    {
+        ++m_pos;
+        const int low = comparison(name, negated ? Op::Less : Op::GreaterEqual);
+        if (low < 0 || !isWord("AND"))
+            return -1;
+        ++m_pos;
+        const int high = comparison(name, negated ? Op::Greater : Op::LessEqual);
+        if (high < 0)
+            return -1;
+        Expression::Node group;
+        group.kind = negated ? Expression::Node::Or : Expression::Node::And;
+        group.children = {low, high};
+        return add(std::move(group));
+    }
+
+    // Adds one comparison of a list or range. The node comes in by value, as a copy of the one that
+    // holds the name.
+    int comparison(Expression::Node node, Op op)
+    {
+        node.condition.op = op;
+        return readValue(node) ? add(std::move(node)) : -1;
+    }
+
+    // Reads the value at the current position into the node, whose operator has to be set already.
+    // False when no value that suits the operator stands there.
+    bool readValue(Expression::Node &node)
+    {
         if (m_pos >= m_tokens.size())
-            return -1;
+            return false;
+        Condition &c = node.condition;
         const sqltext::Token &value = m_tokens[m_pos];
         if (value.kind == sqltext::TokenKind::String) {
             // unquoted strips exactly one character at each end, so a string token that begins
             // with anything but a plain quote is refused.
             if (!value.terminated || m_text[value.start] != u'\'')
-                return -1;
+                return false;
             c.value = unquoted(m_pos, u'\'');
             ++m_pos;
         } else {
             if (c.op == Op::Like || c.op == Op::NotLike)
-                return -1;
+                return false;
             // A sign belongs to the number right behind it.
             qsizetype start = value.start;
             // The value's start stays at the sign while m_pos moves on to the digits, so > -5
@@ -313,7 +382,7 @@
                 m_tokens[m_pos + 1].start == value.end)
                 ++m_pos;
             else if (value.kind != sqltext::TokenKind::Number)
-                return -1;
+                return false;
             const qsizetype end = m_tokens[m_pos].end;
             ++m_pos;
             c.value = m_text.mid(start, end - start);
@@ -321,10 +390,10 @@
             // the constant again.
             node.number = OraNumber::parse(c.value);
             if (!node.number)
-                return -1;
+                return false;
             c.number = true;
         }
-        return add(std::move(node));
+        return true;
     }
 
     // Only a reference: the text has to outlive the parser, as it does in Expression::parse.
@@ -342,7 +411,8 @@
     return Parser(text).run();
 }
 
-// A field used in two conditions is listed twice.
+// A field used in two conditions is listed twice. IN and BETWEEN count as the comparisons they were
+// written out to, so their field is listed once for each value.
 QStringList Expression::fields() const
 {
     QStringList out;
